When a climate file's count line announces more records than the file holds, loading it for a run says nothing. The records after the end of the data are stored as zeros and still count, so a truncated file can pass for a complete climate with 0 degrees and no vapour at time 0. Loading the climate for a run should refuse such a file with the existing "cannot be read" message, saying how many of the announced records are there. Reading a climate file outside a run should keep its present results and stay silent about this.

The loader trusts the count line. ReadClimate sets c.Count from the announced number and loops from 1 to c.Count, storing eight values per record through AsHeld(r.ReadReal()). TokenReader returns 0 from ReadReal once the data have ended, so the loop never notices that it has run out of input. Every announced record after that point becomes eight zeros, and c.Count still includes it.

Take a count line of 5 followed by two complete records. Today records 3, 4 and 5 get Time 0, Tout 0 and so on, c.Count is 5 and the result is ClimateReadResult::Read. LoadClimateFile sets RunInputError only for TooLarge, or for NotOpened when the file was found, so it leaves the flag alone and shows nothing. The run checks may stumble over the zero times later, but that has to be checked, and such a complaint would probably not name the real cause, which is a file that was cut short.

The place to detect this is inside the read loop, because only there is it known where the data end. I ask r.AtEnd() before each of the eight values. If the data have ended before any of them, the record is incomplete. Otherwise held becomes k. AtEnd stays true once the end is reached, so held is the number of leading records that were there. Trailing blank lines do no harm: the first ReadReal of an absent record passes over them and returns 0, and AtEnd is then true before the second value.

There is one limit. If the last record lacks only its eighth number and a line end follows, AtEnd is probably still false before that value, because the line end is still unread. The value then reads as 0, as it does today, and the record counts as held. Telling that case apart would need a different token interface, and one missing pressure difference is far milder than whole missing records, so I leave it.

The check also catches a file whose lines have seven numbers instead of eight. ReadReal crosses line ends, so each record takes its eighth value from the next line and SkipLine then drops the rest of that line. With a count of 4 and four such lines, the data are used up after two records. Today records 3 and 4 are silently zero. With the check, the file is reported as ending after 2 of 4 records. The wording does not mention the missing column, but it does send the user to the right file.

The number has to reach LoadClimateFile without changing the public functions. Adding a value to ClimateReadResult would alter what ReadClimateFile and ReadClimateText return, and the climate command and the command-line tool act on that result, while a fuzz check requires Read. Lowering c.Count to the held records is no better, because the header promises that values after the end read as 0, and tests may rely on that. So ReadClimate returns a small file-local ReadOutcome with the result and the held count, and both public readers pass on only its Result.

LoadClimateFile also needs that outcome for a file on disk, so the opening step moves into a local ReadClimateAt. It keeps the present behaviour: when OpenFile fails, c.Count is set to 0 and the result is NotOpened. ReadClimateFile becomes a thin call to it with the same parameters, including the optional reason pointer, so callers get the same series and the same result as before.

For the message I reuse the existing sentence "Climate file X cannot be read (reason)." and supply a new reason. The header already documents that LoadClimateFile sets RunInputError when a file exists but cannot be read, and a file that stops early fits that description. Showing the sentence and setting the flag now happen in two cases, so I put them in one helper, RefuseClimateFile. For the five-record example in the classic edition, which shows the bare name, the user sees "Climate file WALL.CLI cannot be read (it ends after 2 of 5 records)." and RunInputError is true.

The new refusal applies only when the result is Read. A TooLarge file already sets RunInputError, so a second message about its length would add nothing. A zero or negative count gives c.Count 0 and held 0, which is not a shortfall, so it stays silent here. A missing file gives NotOpened and still gets no message from the loader.

Tests should load a short file through LoadClimateFile and pin the exact text, the flag and the unchanged c.Count. They should also cover a complete file whose last line has no line end, which must load silently, and a count line with no records after it, which gives 0 of the announced number. ReadClimateText on the same short input should still return Read without a message about the early end.

@@ -2,7 +2,9 @@
  * Reads climate series into TClimateData and decides where the climate file is looked for. A file
  * starts with a record count on its own line, followed by one line per record with eight numbers.
  * Records are stored from index 1, and at most ClimateCapacity are kept. LoadClimateFile combines
- * finding, reading and the messages, and sets RunInputError when a run cannot use the result.
+ * finding, reading and the messages, and sets RunInputError when a run cannot use the result. A
+ * file that ends before the records it announces is such a case; the plain readers fill those
+ * records with zeros and say nothing.
  */
 #include "core/climate/ClimateFile.h"
 
@@ -23,7 +25,13 @@
     return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
-ClimateReadResult ReadClimate(TokenReader& r, TClimateData& c, UserPrompts& prompts) {
+// What a read gives: the result for the callers, and how many records the data really held.
+struct ReadOutcome {
+    ClimateReadResult Result;
+    std::int32_t Held; // below Count when the data end before the announced records
+};
+
+ReadOutcome ReadClimate(TokenReader& r, TClimateData& c, UserPrompts& prompts) {
     std::int32_t n = r.ReadInteger();
     r.SkipLine();
     ClimateReadResult result = ClimateReadResult::Read;
@@ -35,14 +43,40 @@
     }
     // A zero or negative count reads no records.
     c.Count = n > 0 ? n : 0;
+    std::int32_t held = 0;
     for (int k = 1; k <= c.Count; ++k) {
+        bool complete = true;
         // Values are taken in file order: time, outdoor and indoor temperature, outdoor and indoor
         // radiation, outdoor and indoor vapour content, then pressure difference.
-        for (std::vector<float>* column : {&c.Time, &c.Tout, &c.Tin, &c.Iout, &c.Iin, &c.vout, &c.vin, &c.dP})
+        for (std::vector<float>* column : {&c.Time, &c.Tout, &c.Tin, &c.Iout, &c.Iin, &c.vout, &c.vin, &c.dP}) {
+            // After the end of the data every value reads as 0; the record is then not a real one.
+            if (r.AtEnd()) complete = false;
             (*column)[static_cast<std::size_t>(k)] = AsHeld(r.ReadReal());
+        }
+        if (complete) held = k;
         r.SkipLine();
     }
-    return result;
+    return {result, held};
+}
+
+ReadOutcome ReadClimateAt(const std::string& path, TClimateData& c, UserPrompts& prompts,
+                          std::string* reason) {
+    auto reader = TokenReader::OpenFile(path, reason);
+    if (!reader) {
+        // Count is set to 0 so that records from an earlier read no longer count.
+        c.Count = 0;
+        return {ClimateReadResult::NotOpened, 0};
+    }
+    return ReadClimate(*reader, c, prompts);
+}
+
+// Tells why a climate file that exists is of no use to the run, and refuses the run.
+void RefuseClimateFile(const ClimateFileLocation& where, const std::string& reason, ProgramState& state,
+                       UserPrompts& prompts) {
+    prompts.Show(MsgKind::Information,
+                 "Climate file " + ClimateFileShownName(where) + " cannot be read (" + reason + ").",
+                 MsgButtons::Ok);
+    state.RunInputError = true;
 }
 
 } // namespace
@@ -74,34 +108,29 @@
 
 ClimateReadResult ReadClimateFile(const std::string& path, TClimateData& c, UserPrompts& prompts,
                                   std::string* reason) {
-    auto reader = TokenReader::OpenFile(path, reason);
-    if (!reader) {
-        // Count is set to 0 so that records from an earlier read no longer count.
-        c.Count = 0;
-        return ClimateReadResult::NotOpened;
-    }
-    return ReadClimate(*reader, c, prompts);
+    return ReadClimateAt(path, c, prompts, reason).Result;
 }
 
 ClimateReadResult ReadClimateText(std::string_view bytes, TClimateData& c, UserPrompts& prompts) {
     TokenReader reader(bytes);
-    return ReadClimate(reader, c, prompts);
+    return ReadClimate(reader, c, prompts).Result;
 }
 
 void LoadClimateFile(const ClimateFileLocation& where, TClimateData& c, ProgramState& state,
                      UserPrompts& prompts) {
     const std::optional<std::string> found = FindClimateFile(where);
     std::string reason;
-    const ClimateReadResult read =
-        ReadClimateFile(found.value_or(ClimateFilePath(where)), c, prompts, &reason);
+    const ReadOutcome read =
+        ReadClimateAt(found.value_or(ClimateFilePath(where)), c, prompts, &reason);
     // The records that fit were kept, but the run is refused.
-    if (read == ClimateReadResult::TooLarge) state.RunInputError = true;
-    // A missing file gets no message here; only one that was found but could not be opened is
-    // reported.
-    if (read == ClimateReadResult::NotOpened && found) {
-        prompts.Show(MsgKind::Information,
-                     "Climate file " + ClimateFileShownName(where) + " cannot be read (" + reason + ").",
-                     MsgButtons::Ok);
-        state.RunInputError = true;
-    }
+    if (read.Result == ClimateReadResult::TooLarge) state.RunInputError = true;
+    // A missing file gets no message here; one that was found but could not be opened is reported.
+    if (read.Result == ClimateReadResult::NotOpened && found)
+        RefuseClimateFile(where, reason, state, prompts);
+    // Example: a count of 5 before two records is reported as "it ends after 2 of 5 records".
+    if (read.Result == ClimateReadResult::Read && read.Held < c.Count)
+        RefuseClimateFile(where,
+                          "it ends after " + std::to_string(read.Held) + " of " +
+                              std::to_string(c.Count) + " records",
+                          state, prompts);
 }
